Subtitle files edited by hand are often not laid out strictly, and today one stray line can cost every subtitle after it. A second blank line between two entries, a text of two lines, or a missing index line or separator puts the reader out of step. Extra spaces around the arrow of a time line also give wrong times. Such files should load with the entries that follow the irregularity intact and with the times as written. A longer text may still contribute its first line alone. Strictly laid out files must load as they do now.

The parser decides what a line is purely by counting. `LineRole` runs through `Index`, `Time`, `Text` and `Separator`, and the switch moves from one role to the next whatever the line contains. The only check on content is `bTimed`, which decides at the separator whether the entry is kept. That works for strict four-line entries, but nothing brings the count back into step once a file has one line too many or too few.

Take a file with an entry from 1 to 2 seconds with the text `intro`, then two blank lines, then index `2`, the line `00:00:03,000 --> 00:00:04,000`, the text `moon` and a blank line. Today the first blank line ends the first entry and the second one is consumed as `Index`. The `2` is then read as a time line and has no arrow, the real time line is stored as the text, and `moon` is taken as the separator of an untimed entry, which is dropped. The list holds one subtitle, and if more regular entries follow, they are shifted in the same way. A two-line text causes the same shift, because its second line is taken as the separator and the real blank line as the next index.

The one line that can be recognised by its content is the time line, because `ReadTimes` already tells whether it has an arrow. I therefore let the parser search for that line instead of counting towards it. The `Index` role disappears, and in the `Time` role any line without an arrow is passed over. That covers index lines, surplus blank lines and the remaining lines of a long text. With the file above, the second blank line and the `2` are passed over, and the list holds `intro` from 1 to 2 and `moon` from 3 to 4.

I considered keeping the four roles and only ignoring blank lines while waiting for an index. That repairs the doubled blank line, but a missing index or a text of three lines would still put the count out of step unless further special cases were added. Searching for the arrow handles these cases with one rule, and it makes `bTimed` unnecessary: an entry whose time line has no arrow never leaves the `Time` role, so it is still dropped.

The separator needs some care. It still completes the entry whatever it contains, so the text of an entry remains its first line, and a last entry still needs a line after its text. However, if the blank line and the next index are both missing, the line in that position is the next time line. I push the finished entry first and then try `ReadTimes` on the same line, going straight to `Text` when it succeeds. If only the blank line is missing, the index acts as the separator and the search finds the time line after it.

Extra spaces are the same kind of looseness within a line. `Seconds` reads fixed columns from position 0, so with two spaces after the arrow the end time arrives as ` 00:00:04,000`. Its seconds columns then hold `:0`, `atoi` gives 0, and the end becomes 0.0 instead of 4.0. Counting the columns from the first character that is not a space or tab gives 4.0. A time made up of blanks alone still gives 0.0.

There is one cost. An index line, or an extra line of text, that contains ` --> ` is now taken for a time line, whereas today it is swallowed. I accept this because the header says the text is normally a string-table id, so such a line is probably very rare. Making `ReadTimes` stricter could reject time lines that load today, so I leave its arrow test alone.

Tests should compare `GetList()` for a strict file with that for the same entries with a doubled blank line, a missing index and a missing separator, and expect equal lists. A two-line and a three-line text should keep their first line and leave the next entry intact. An arrowless entry between two good ones should still be the only one dropped, and a time line with two spaces on each side of the arrow should give the written start and end.

@@ -9,10 +9,11 @@
 
 namespace
 {
-// The line roles of an entry, in file order.
+// What the next line is read as. An entry is found by its time line: whatever stands
+// before that is passed over, be it the index line, surplus blank lines or the further
+// lines of a longer text, so that one irregular entry does not shift those after it.
 enum class LineRole
 {
-    Index,
     Time,
     Text,
     Separator,
@@ -25,13 +26,16 @@
     return uFirst < sLine.size() ? std::atoi(sLine.substr(uFirst, uCount).c_str()) : 0;
 }
 
-// "hh:mm:ss,mmm" by fixed columns.
+// "hh:mm:ss,mmm" by fixed columns, counted from the first character that is not blank.
 float Seconds(const std::string& sTime)
 {
-    const int iHours = Column(sTime, 0, 2);
-    const int iMinutes = Column(sTime, 3, 2);
-    const int iSeconds = Column(sTime, 6, 2);
-    const int iMilliseconds = Column(sTime, 9, 3);
+    const size_t uFirst = sTime.find_first_not_of(" \t");
+    if (uFirst == std::string::npos)
+        return 0.0f;
+    const int iHours = Column(sTime, uFirst, 2);
+    const int iMinutes = Column(sTime, uFirst + 3, 2);
+    const int iSeconds = Column(sTime, uFirst + 6, 2);
+    const int iMilliseconds = Column(sTime, uFirst + 9, 3);
     return static_cast<float>(iHours * 3600 + iMinutes * 60 + iSeconds) + static_cast<float>(iMilliseconds) / 1000.0f;
 }
 
@@ -67,10 +71,9 @@
 std::vector<bV_Subtitle> bV_Subtitles::Parse(const std::vector<uint8_t>& vBytes)
 {
     std::vector<bV_Subtitle> vList;
-    LineRole role = LineRole::Index;
+    LineRole role = LineRole::Time;
     std::string sLine;
     bV_Subtitle entry;
-    bool bTimed = false;
     for (uint8_t uByte : vBytes)
     {
         if (uByte == '\r')
@@ -82,20 +85,24 @@
         }
         switch (role)
         {
-        case LineRole::Index: role = LineRole::Time; break;
         case LineRole::Time:
-            bTimed = ReadTimes(sLine, entry.fStart, entry.fEnd);
-            role = LineRole::Text;
+            // An entry whose time line has no arrow cannot be placed in time: its lines
+            // are passed over like any others before the next time line.
+            if (ReadTimes(sLine, entry.fStart, entry.fEnd))
+                role = LineRole::Text;
             break;
         case LineRole::Text:
             entry.sTextId = sLine;
             role = LineRole::Separator;
             break;
         case LineRole::Separator:
-            // An entry whose time line has no arrow cannot be placed in time: dropped.
-            if (bTimed)
-                vList.push_back(entry);
-            role = LineRole::Index;
+            // Any line ends the entry. Where the blank line and the next index are both
+            // missing, this is already the time line of the next entry.
+            vList.push_back(entry);
+            if (ReadTimes(sLine, entry.fStart, entry.fEnd))
+                role = LineRole::Text;
+            else
+                role = LineRole::Time;
             break;
         }
         sLine.clear();
